The board pictures and the icon are committed, but the only way to learn whether they still match the numerals file and the drawing code is to regenerate them over the committed copies and look for changes. Please let make_pictures take `--check` ahead of its two arguments. It should then compare the files in the output directory with what it would generate, write nothing and create no directory. It should report outdated or unreadable pictures on stderr, carrying on past a mismatch, and exit with 1 if there are any, otherwise 0. Ordinary runs should keep working as they do.

The header comment calls these pictures committed, and it says the numerals come from a text file kept with the sources. So the repository holds both an input and the outputs derived from it, and the two can drift apart. Someone can change a glyph or a drawing constant and forget to regenerate, and the program offers no way to notice. Every successful run ends in `write_file`, which opens its target with `std::ios::trunc`, so the old bytes are gone before anything can be compared with them.

The workaround is to run the tool over the working tree and see what changed, or to generate into a scratch directory and compare by hand. Both need a step outside the program, and the first alters files just to answer a question. The program already has the expected bytes in memory as a `Bytes` value when it calls `write_file`, so it is the natural place to do the comparison.

I want the check to share all the generating code with the write. `encode_board_bmp` and `encode_icon` already return complete files, so the two modes need to differ only at the last step. A small `Mode` enum and a `deliver_picture` function that picks `write_file` or the new `check_file` achieve that. The alternative is a separate script that compares two directories, but it would need its own list of file names, and that list could go stale in the same way as the pictures.

I also consider collecting all the pictures in a vector first and then writing or checking them in one loop. That would be tidy, but it changes an ordinary run. Today each board is written as soon as it is drawn, so a failure on a later size leaves the earlier boards already on disk. Passing the mode down keeps that order, and `write_file` itself needs no change.

For the comparison I want an exact answer that also covers length. `check_file` makes a buffer one byte larger than the expected data, reads up to that many bytes and shrinks the buffer to `gcount()`. A file with extra data at the end therefore yields one byte too many and compares unequal, and an oversized file is never read into the buffer beyond that one extra byte. A short file gives a shorter buffer, which is also unequal. Reaching the end of the file early sets `failbit` but not `badbit`, so I test `is_open()` and `bad()` rather than the stream as a whole; otherwise a perfectly good picture would look like a read error.

Take a tiny example where the expected bytes are `'B'`, `'M'`, 6 and the file on disk holds `'B'`, `'M'`, 6, 0. The buffer has room for four bytes and all four are read, so the vectors differ. `std::mismatch` with both end iterators stops where the expected data ends, and the message gives byte 3. If the file holds only `'B'`, `'M'`, the result is two bytes long and the reported offset is 2. Today either file would simply be overwritten. The offset is a modest help, because a difference near the start suggests a changed header, while one further in suggests changed pixels.

The two modes should treat failure differently. A write stops at the first file it cannot write, and I keep that. A check is more useful if it goes on, since a change to shared drawing code can affect several pictures and the maintainer wants to see them in one run. So `deliver_boards` remembers a failed comparison in `ok` and moves on to the next size, and `main` checks the icon even when a board has failed. A missing font or a number that cannot be drawn still ends the board loop in both modes, because there is nothing to compare at that point. The check still goes on to the icon in that case, and the run still exits with 1.

On the command line, `main` currently accepts exactly two arguments. `make_pictures --check pictures tools/numerals.txt` has an `argc` of 4, so it prints the usage text and returns 2. With the new parsing, `mode` becomes `Mode::check`, `first_path` is 2, and `argc` must equal 4, so the call is accepted. Without the option `first_path` is 1 and the required `argc` is still 3, so existing calls are parsed as before.

The awkward input is `make_pictures --check pictures`, with the numerals file forgotten. Today that has an `argc` of 3, so the program takes `--check` as the output directory, creates it, and treats `pictures` as the numerals file. If I recognised the option only when `argc` is 4, this slip would still leave a stray directory behind. I therefore recognise `--check` whenever it is the first argument, and the count test then rejects the call with the usage text and status 2. The cost is that an output directory literally named `--check` has to be given as `./--check`, which seems a fair trade.

A check must leave the file system alone, and `main` calls `create_directories` before anything else happens. That call has to run only in write mode. The `std::error_code` starts out clear, so the `if (error)` test after it can stay as it is. If the output directory does not exist, each picture that the check reaches fails to open and is reported as unreadable, which is accurate and yields status 1.

The exit statuses keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage. An outdated picture is a failure of the check, so 1 fits and a build step can rely on it. Two comments also need care. The header has to describe the option, and the remark that masks are coloured only when written should say encoded, since a check colours them too without writing.

A test should first generate into an empty directory and then check that directory, expecting 0. After that it should change one byte in one board, append a byte to another and delete the icon, then expect status 1 and a message for each of the three. It should also confirm that the damaged files are untouched afterwards, and that checking a directory that does not exist returns 1 without creating it. Finally, `--check` with a single path should return 2 and leave no directory of that name.

@@ -1,8 +1,11 @@
-// make_pictures <output-dir> <numerals-file>
+// make_pictures [--check] <output-dir> <numerals-file>
 //
 // Writes the committed game pictures: board3.bmp .. board6.bmp (the solved board for each size,
 // white numerals on dark blue, the bottom-right square left empty as the gap) and glidora.ico
 // (a 16-colour miniature 3 x 3 board drawn with a built-in pixel font).
+//
+// With --check nothing is written: the pictures already in <output-dir> are compared with the
+// ones that would be generated, and the exit status is 1 if any is missing or differs.
 //
 // The numerals come from tools/numerals.txt, a one-bit pixel font kept with the sources, not from
 // a font rasteriser at build time: a rasteriser's output changes between its versions, and the
@@ -86,8 +89,36 @@
     return true;
 }
 
+// Returns true when the file holds exactly the expected bytes.
+bool check_file(const std::filesystem::path &path, const Bytes &expected) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte too many, so that extra data at the end counts as a difference.
+    Bytes found(expected.size() + 1);
+    file.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "make_pictures: %s is out of date (first difference at byte %ld)\n",
+                 path.string().c_str(), static_cast<long>(difference - found.begin()));
+    return false;
+}
+
+// What happens to a generated picture: it is written, or compared with the file already there.
+enum class Mode { write, check };
+
+bool deliver_picture(const std::filesystem::path &path, const Bytes &bytes, Mode mode) {
+    return mode == Mode::check ? check_file(path, bytes) : write_file(path, bytes);
+}
+
 // ---------------------------------------------------------------------------------------------
-// One-bit pictures: the numerals and the boards are built as masks, coloured only when written.
+// One-bit pictures: the numerals and the boards are built as masks, coloured only when encoded.
 
 struct Mask {
     int width = 0;
@@ -352,8 +383,9 @@
     return out;
 }
 
-bool write_boards(const std::filesystem::path &output_dir,
-                  const std::filesystem::path &numerals_path) {
+bool deliver_boards(const std::filesystem::path &output_dir,
+                    const std::filesystem::path &numerals_path, Mode mode) {
+    bool ok = true;
     std::vector<NumeralFont> fonts;
     if (!read_numeral_fonts(numerals_path, fonts)) {
         return false;
@@ -361,13 +393,19 @@
     for (const BoardStyle &style : board_styles) {
         const NumeralFont *font = font_for(fonts, style.figure_height);
         Mask board;
-        if (font == nullptr || !draw_board(font->digits, style, board) ||
-            !write_file(output_dir / ("board" + std::to_string(style.size) + ".bmp"),
-                        encode_board_bmp(board))) {
+        if (font == nullptr || !draw_board(font->digits, style, board)) {
             return false;
         }
-    }
-    return true;
+        const bool delivered =
+            deliver_picture(output_dir / ("board" + std::to_string(style.size) + ".bmp"),
+                            encode_board_bmp(board), mode);
+        // A check goes on after a mismatch, so that one run reports the other boards too.
+        if (!delivered && mode == Mode::write) {
+            return false;
+        }
+        ok = ok && delivered;
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,21 +552,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output-dir> <numerals-file>\n",
+    const Mode mode =
+        argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::check : Mode::write;
+    const int first_path = mode == Mode::check ? 2 : 1;
+    if (argc != first_path + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output-dir> <numerals-file>\n",
                      argc > 0 ? argv[0] : "make_pictures");
         return 2;
     }
-    const std::filesystem::path output_dir = argv[1];
-    const std::filesystem::path numerals_path = argv[2];
+    const std::filesystem::path output_dir = argv[first_path];
+    const std::filesystem::path numerals_path = argv[first_path + 1];
 
     std::error_code error;
-    std::filesystem::create_directories(output_dir, error);
+    if (mode == Mode::write) {
+        std::filesystem::create_directories(output_dir, error);
+    }
     if (error) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", output_dir.string().c_str());
         return 1;
     }
-    const bool ok = write_boards(output_dir, numerals_path) &&
-                    write_file(output_dir / "glidora.ico", encode_icon(draw_icon()));
+    // A check looks at the icon even when a board has failed; a write stops at the first failure.
+    bool ok = deliver_boards(output_dir, numerals_path, mode);
+    if (ok || mode == Mode::check) {
+        ok = deliver_picture(output_dir / "glidora.ico", encode_icon(draw_icon()), mode) && ok;
+    }
     return ok ? 0 : 1;
 }
